The walk over an HDF5 file's contents has a depth limit, an object limit and a rule that a group reached through a second hard link is not entered again. The tests check none of this, so a walk that loops, or one that cuts a file short without saying so, would go unnoticed. Please cover a walk cut short by each limit, a file nested deeper than the reader's own limit, a group linked both beside and inside itself, and the fact that an ordinary file is not marked as cut short.

The listing test on kinds.h5 checks that each expected object has the right kind, then looks at the attribute lists, and ends with the check that a link has no attributes. Nothing there asks whether the listing is complete. HDFFileContent carries two flags for that purpose, deeperThanShown and moreThanShown, and the test ignores both.

These flags matter because the walk is bounded on purpose. WalkHDFFile takes maxDepth and maxObjects, and the content record fixes them at 100 levels and 200000 objects. If the limits stopped working, a hostile or merely odd file could keep the walk busy for a very long time. If the flags stopped working, a user would see a shortened tree and take it for the whole file.

The rule about hard links deserves the same attention. In HDF5 a group can contain a hard link to itself, which makes the hierarchy a graph with a cycle. Without the rule, only the depth and object limits would stop the walk, after it had listed the same members many times under ever longer names.

I want to test the limits on WalkHDFFile directly, because it takes them as arguments. A small helper, WalkOf, opens the file and its root group, passes a callback that stores every name, and returns the names with the two flags. Going only through ReadHDFFileContent would mean building a file of more than 200000 objects to reach the object limit, which is far too heavy for a unit test when a limit of 3 exercises the same rule.

The files are written by the tests themselves with the HDF5 C calls and THid, as the attribute test for EMD groups already does for its own file. New binary fixtures would hide the structure that the checks depend on, whereas here the nesting and the links can be read beside the expectations. WriteNestedGroups creates g, g/g, g/g/g and so on, because a chain is the simplest shape in which depth and object count can both be controlled.

Take the chain of eight groups. With limits of 100 levels and 1000 objects, the walk should give eight names, the third of them g/g/g, and leave both flags false. With the object limit lowered to 3, the names should be exactly g, g/g and g/g/g, with more set and deeper still false. Today no test pins either outcome, so a walk that returned all eight names and ignored the limit would pass.

For the depth limit I am deliberately less exact. With maxDepth at 3, the contract says that the walk goes no deeper than that many levels, but it can be read as counting either the groups entered or the members listed. I therefore only require that the walk lists something, lists fewer than eight names, sets deeper and leaves more false. This catches a limit that is ignored, without turning one reading of the count into a requirement.

One test still has to go through ReadHDFFileContent, since the helper says nothing about whether the reader passes its own limits and stores the answers in the record. I build a chain of kMaxDepth + 20 groups, which is 120 today, and expect a content record with deeperThanShown true, moreThanShown false, and between 1 and 119 objects. Deriving the number from kMaxDepth keeps the test valid if the limit is ever changed. The deepest name is 239 characters long, which is no problem for the library.

For hard links I use one file with a group a, a group inner inside it, a second link b beside a, and a link loop inside a that points back to a. The walk is depth first in name order, so the names should be a, a/inner, a/loop and b. The names b/inner and a/loop/inner must not appear, and comparing the whole vector covers both their absence and the order. The limits in this case are 100 and 1000, so a walk that really looped would produce a visibly longer list instead of hanging the test.

The same file is worth opening in the inspector window, because the tree is what the user sees. Group items come from the listed records, so a should have two children, inner and loop, and b should have none. That is the behaviour I expect from a tree built out of that list. It would also show a window that placed the members of a under b as well. No attributes are written to the file, so the child counts contain members only.

Identifiers need some care. WalkOf holds the file and the root group in THid objects, declared so that the group closes before the file, and the files being written are closed before anything reads them. Both new limit tests finish by expecting OpenHDF5Objects() to be 0. This matters most for walks that stop early, because that is where a group left open on the way down would be easiest to miss.

Finally, the kinds.h5 listing gains two checks that both flags are false. Without them, a reader that always set deeperThanShown would satisfy the deep-file test and mislead users about ordinary files. The opening comment should mention the limits, and the headers for std::string and std::vector should be included directly, since the new helpers depend on both. No existing check changes, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The content tree: what a link visit lists, the indexed list with its cursor,
+// The content tree: what a link visit lists and where its limits stop it, the
+// indexed list with its cursor,
 // the type names and the EMD group records; the tree items the window makes.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <unistd.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "HDF5TestSupport.h"
 
@@ -25,6 +28,39 @@
 QString Written(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
   QFile f(dir.filePath(name));
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName() : QString();
+}
+
+// What a walk met: the members' paths in visiting order, and which limit cut it short.
+struct Walked {
+  std::vector<std::string> names;
+  bool deeper = false;
+  bool more = false;
+};
+
+// The file at `path` walked with these limits; no names when it cannot be opened.
+Walked WalkOf(const QString& path, int maxDepth, int64_t maxObjects) {
+  Walked walked;
+  THid file(H5Fopen(QFile::encodeName(path).constData(), H5F_ACC_RDONLY, H5P_DEFAULT));
+  THid root(H5Gopen2(file, "/", H5P_DEFAULT));
+  if (!root.valid()) return walked;
+  const auto keepName = [](hid_t, const char* name, const H5L_info_t*, void* names) -> herr_t {
+    static_cast<std::vector<std::string>*>(names)->push_back(name);
+    return 0;
+  };
+  WalkHDFFile(root, keepName, &walked.names, maxDepth, maxObjects, &walked.deeper, &walked.more);
+  return walked;
+}
+
+// Writes a file of `levels` groups, each inside the one before: g, g/g, g/g/g, ...
+bool WriteNestedGroups(const QString& path, int levels) {
+  THid file(H5Fcreate(QFile::encodeName(path).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
+  std::string name;
+  for (int i = 0; i < levels; ++i) {
+    name += i ? "/g" : "g";
+    THid group(H5Gcreate2(file, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    if (!group.valid()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
   EXPECT_EQ(g->attributeList.at(1)->objectKind, kHDFAttribute);
   EXPECT_EQ(content->Find("t1")->attributeList.size(), 0);
   EXPECT_EQ(content->Find("link")->attributeList.size(), 0);
+  // Nothing was left out.
+  EXPECT_FALSE(content->deeperThanShown);
+  EXPECT_FALSE(content->moreThanShown);
 }
 
 TEST(HDFContent, ReportsOnlyWhenAsked) {
@@ -107,6 +146,42 @@
   EXPECT_TRUE(whole.belongsToGroup("plain"));
   EXPECT_FALSE(whole.belongsToGroup("other"));
   EXPECT_FALSE(ab.belongsToGroup("a/b"));
+}
+
+TEST(HDFContent, WalkStopsAtItsLimits) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("nested.h5");
+  ASSERT_TRUE(WriteNestedGroups(path, 8));
+  const Walked whole = WalkOf(path, 100, 1000);
+  ASSERT_EQ(whole.names.size(), 8u);
+  EXPECT_EQ(whole.names[2], "g/g/g");
+  EXPECT_FALSE(whole.deeper || whole.more);
+  const Walked shallow = WalkOf(path, 3, 1000);
+  EXPECT_FALSE(shallow.names.empty());
+  EXPECT_LT(shallow.names.size(), 8u);
+  EXPECT_TRUE(shallow.deeper);
+  EXPECT_FALSE(shallow.more);
+  const Walked few = WalkOf(path, 100, 3);
+  EXPECT_EQ(few.names, (std::vector<std::string>{"g", "g/g", "g/g/g"}));
+  EXPECT_FALSE(few.deeper);
+  EXPECT_TRUE(few.more);
+  EXPECT_EQ(OpenHDF5Objects(), 0);
+}
+
+TEST(HDFContent, FileDeeperThanTheLimitIsMarked) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("deep.h5");
+  const int levels = HDFFileContent::kMaxDepth + 20;
+  ASSERT_TRUE(WriteNestedGroups(path, levels));
+  QString error;
+  auto content = ReadHDFFileContent(path, false, &error);
+  ASSERT_TRUE(content) << error.toStdString();
+  EXPECT_TRUE(content->deeperThanShown);
+  EXPECT_FALSE(content->moreThanShown);
+  EXPECT_GT(content->objectList.size(), 0);
+  EXPECT_LT(content->objectList.size(), levels);
+  content.reset();
+  EXPECT_EQ(OpenHDF5Objects(), 0);
 }
 
 TEST(HDFContent, NotHDF5GivesAReasonAndNoRecord) {
@@ -215,6 +290,26 @@
   EXPECT_EQ(w->currentDataSet, w->fileContent->Find("a/c/x"));
 }
 
+// Group a is also reached as b, and from inside itself as a/loop: both links
+// are listed, neither is entered again.
+TEST(HDFTree, GroupReachedAgainIsNotEnteredTwice) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("hard-links.h5");
+  {
+    THid file(H5Fcreate(QFile::encodeName(path).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
+    THid a(H5Gcreate2(file, "a", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    THid inner(H5Gcreate2(a, "inner", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    ASSERT_GE(H5Lcreate_hard(file, "a", file, "b", H5P_DEFAULT, H5P_DEFAULT), 0);
+    ASSERT_GE(H5Lcreate_hard(file, "a", a, "loop", H5P_DEFAULT, H5P_DEFAULT), 0);
+  }
+  EXPECT_EQ(WalkOf(path, 100, 1000).names, (std::vector<std::string>{"a", "a/inner", "a/loop", "b"}));
+  auto w = InspectorOn(path);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->ItemOf("a") && w->ItemOf("b"));
+  EXPECT_EQ(w->ItemOf("a")->childCount(), 2);
+  EXPECT_EQ(w->ItemOf("b")->childCount(), 0);
+}
+
 TEST(HDFTree, EmdByNameOrByGroupAttribute) {
   QTemporaryDir dir;
   const QString upper = dir.filePath("SCAN.EMD");
